The PakFile tests check most behaviour from a fresh object and from a few hand-picked kinds of damage. They say nothing about source files that change size after they were added to the builder, about a damaged archive opened on an object that already holds a good one, or about a sound archive served through the loader. Truncated archives are checked at a few lengths only. Please cover these cases, including every length at which a small two-entry archive can be cut short, so that a regression cannot hand out wrong bytes. All existing checks must stay.

The damage test loops over a table of broken archives, opens each one on a new PakFile, and expects a false result, no entries, an empty handle for "a", and exactly one log line that starts with "Damaged archive", the file's path and a colon. That is a good set of expectations, but it is written inline in the loop body. Because the PakFile is declared inside that loop, the object is always empty before the damaged bytes arrive.

That matters because of what the header of PakFile promises. Open replaces any table held before, and a damaged table leaves the archive empty. On a fresh object the second half of that promise is weak: an implementation that returned early on damage and simply left its old entries alone would still show an empty table. The interesting case is an object that already holds two good entries and is then given a broken archive. If the old names survived, a lookup could read from the wrong stream.

The nearest existing test opens a second sound archive and checks that the first table is gone. I want its counterpart for a damaged second archive, with the same damage expectations as the loop. Copying those five checks would let the two places drift apart, so I move them into a fixture method, ExpectDamaged, which takes the PakFile by reference. The caller then decides whether the object is new or already filled, and the method puts its own LogCapture around the open.

Moving the checks has one small side effect. The check on the number of log lines is an ASSERT_EQ, which today returns from the whole test when it fails. Inside a helper it returns only from the helper, so the loop goes on to the next damage case. No check is lost, and the SCOPED_TRACE in the loop still labels each failure, so I consider that an improvement: one run shows every broken case.

For the damaged second archive I overwrite the offset of bc, which sits at byte 23 of the plain bytes, with the value 4. The entry of a comes first in the table and stays valid, so this also catches a reader that stores entries as it goes and forgets to drop them when a later entry is bad. The data is 8 bytes long, and 4 + 5 is 9, so bc runs one byte past the end. After the failure the test opens the good archive again and reads "12345" from bc, which shows that a failed open does not spoil the object for later use.

That test keeps the good archive in good.pak, apart from data.pak, which ExpectDamaged rewrites through Archive. The PakFile probably still holds a stream on the first file at that moment, and overwriting a file under an open stream would make the test depend on how the platform treats it. Two separate files avoid the question.

Truncation deserves a sweep rather than samples. The two-entry archive has 4 bytes of count, 13 bytes for the table entry of a, 14 for that of bc, and 8 bytes of data, 39 in all. A reader has a different boundary to check in almost every field, and a mistake of one byte would sit exactly at a length nobody picked. Cutting at each length from 0 to 38 takes 39 opens of a tiny file, which is cheap.

Two lengths show why every cut must fail. At 31 the table is complete and the data is gone, so a claims 3 bytes out of 0. At 38 only the last byte is missing, so bc ends at 3 + 5 = 8 while 7 bytes of data remain. With the loop as it stands, neither length is tried unless the table of damages names it; with the sweep both go through ExpectDamaged. At 39 the archive is whole, and the test expects it to open with two entries. Without that last check, a reader that refused everything would pass the sweep.

I keep the hand-made damage table as it is. The sweep overlaps its cut cases, but those have readable names, and the table also holds negative and overflowing values that no truncation can produce. Generating everything from one loop would make the failures harder to understand and would drop nothing but a few lines.

On the builder side, the header says that UpdateOffsets measures every entry's file again and lays the entries out back to back. The removal test pins offsets after a removal, which does not involve a changed file. The new test adds a with 3 bytes and bc with 5, so bc starts at offset 3. It then rewrites a with 6 bytes and bc with 1 and calls UpdateOffsets. Afterwards a must have size 6 at offset 0, and bc size 1 at offset 6. One file grows and the other shrinks, so neither a stale size nor a stale offset can pass by accident.

The same test then writes the archive and compares it with the bytes expected for the new contents, so the table and the data have to agree. I considered changing a file and writing without the UpdateOffsets call, since Write is documented to return false when a file no longer has its measured size. Whether Write measures the files again by itself first is something I would have to check, and a test should not rest on a guess, so I leave that case out of this work.

The loader side has a test for a damaged archive, which gives an empty source, but the working case has no counterpart. The new test puts a loose file a beside an archive that also holds an a. The loader starts with the working folder as its one source and lets the first source win, so a must read "loose", while bc, which exists only in the archive, must read "12345", and an unknown name must give an empty handle. Then the test clears the sources and adds the archive back alone, and a must read "packed". That last step proves that the archive's own a was there all along and was only hidden by the loose file.

That test dereferences the streams it loads, so it needs ASSERT_TRUE on each handle, and an early return would skip a Destroy call at the end of the body. The loader is a process-wide singleton, so the added source would then leak into later tests. The existing test calls Destroy on its last line and explains that the fixture has no TearDown. I give the fixture a TearDown that destroys the loader and remove that line and its comment. Destroy does nothing when no loader exists, so it is harmless for the tests that never touch one. TearDown runs before the fixture's dir_ is destroyed, so the sources let go of their files before the folder is deleted.

The comment at the top of the file lists what the tests cover, so it has to mention the new subjects and the rule about an archive opened before. Everything the new tests call is declared in headers the file already includes, so no include changes. The expectations come from those declared contracts and from the archive layout; if one of them fails, I would look at the reader or builder first and not soften the test.

@@ -3,8 +3,9 @@
  * writes an archive. As a reader it opens an archive's table and hands out entries as streams.
  * Expected archives come from archivebytes: Plain builds a name table followed by the data, and
  * Scrambled turns that into the bytes on disk. Tests cover the layout, offsets after removal and
- * clearing, reopening, preloading, exact name matching, independent entry positions, and damaged
- * tables, which must fail with one log line and leave no entries.
+ * clearing, measuring changed files again, reopening, preloading, exact name matching, independent
+ * entry positions, and serving the loader. Damaged tables, and archives cut short at any length,
+ * must fail with one log line and leave no entries, not even those of an archive opened before.
  */
 #include "io/pak_file.h"
 
@@ -70,6 +71,23 @@
         ::testing::internal::GetCapturedStdout();
         return written;
     }
+
+    // Opens the stored bytes on pak, which may already hold another archive, and expects the
+    // damage to be logged and no entry to be left.
+    void ExpectDamaged(io::PakFile& pak, const std::string& stored) {
+        testsupport::LogCapture log;
+        EXPECT_FALSE(pak.Open(Archive(stored), true));
+        EXPECT_TRUE(pak.GetEntries().empty());
+        EXPECT_FALSE(pak.OpenEntry("a"));
+        // Each damage must give exactly one line, starting with Damaged archive, the file's path
+        // and a colon.
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].rfind("Damaged archive " + dir_.File("data.pak") + ": ", 0), 0u)
+            << log.Lines()[0];
+    }
+
+    // Drops the sources a test added to the loader, also when the test stopped early.
+    void TearDown() override { io::Loader::Destroy(); }
 
     testsupport::TempDir dir_;
 };
@@ -117,6 +135,23 @@
     EXPECT_EQ(builder.GetEntries()[1].offset, 5);
 }
 
+TEST_F(PakFileTest, UpdateOffsetsMeasuresChangedFilesAgain) {
+    testsupport::WorkingFolder here(dir_.Path());
+    io::PakFile builder;
+    AddTwoEntries(builder);
+    // After both were added, a grows from 3 bytes to 6 and bc shrinks from 5 to 1.
+    dir_.Write("a", "uvwxyz");
+    dir_.Write("bc", "1");
+    builder.UpdateOffsets();
+    ASSERT_EQ(builder.GetEntries().size(), 2u);
+    EXPECT_EQ(builder.GetEntries()[0].size, 6);
+    EXPECT_EQ(builder.GetEntries()[0].offset, 0);
+    EXPECT_EQ(builder.GetEntries()[1].size, 1);
+    EXPECT_EQ(builder.GetEntries()[1].offset, 6);
+    EXPECT_TRUE(WriteOut(builder));
+    EXPECT_EQ(dir_.Read("out.pak"), Scrambled(Plain({{"a", "uvwxyz"}, {"bc", "1"}})));
+}
+
 TEST_F(PakFileTest, TheBuilderCopiesItsTableWithoutSourcesAndEmptiesIt) {
     testsupport::WorkingFolder here(dir_.Path());
     io::PakFile builder;
@@ -149,6 +184,25 @@
     EXPECT_FALSE(pak.OpenEntry("first"));
     EXPECT_EQ(pak.GetEntries().size(), 2u);
     EXPECT_EQ(Read(pak.OpenEntry("third"), 2), "CC");
+}
+
+TEST_F(PakFileTest, ADamagedSecondArchiveDropsTheFirstsTable) {
+    // The good archive has its own file, since ExpectDamaged overwrites data.pak.
+    dir_.Write("good.pak", Scrambled(Plain(kTwoEntries)));
+    const std::string good_path = dir_.File("good.pak");
+    io::PakFile pak;
+    ASSERT_TRUE(
+        pak.Open(core::ptr<io::IStream>(new io::File(good_path, io::File::kRead)), false));
+    // bc's offset, at byte 23, becomes 4, so bc ends at 9 of 8 data bytes; a before it is sound.
+    std::string bytes = Plain(kTwoEntries);
+    PutInt(bytes, 23, 4);
+    ExpectDamaged(pak, Scrambled(bytes));
+    EXPECT_FALSE(pak.OpenEntry("bc"));
+    // The failure does not spoil the object for a later archive.
+    ASSERT_TRUE(
+        pak.Open(core::ptr<io::IStream>(new io::File(good_path, io::File::kRead)), false));
+    ASSERT_EQ(pak.GetEntries().size(), 2u);
+    EXPECT_EQ(Read(pak.OpenEntry("bc"), 5), "12345");
 }
 
 TEST_F(PakFileTest, WriteRefusesADestinationThatIsNotOpen) {
@@ -263,17 +317,22 @@
 TEST_F(PakFileTest, DamagedTablesAreLoggedAndLeaveTheArchiveEmpty) {
     for (const Damage& damage : DamagedArchives()) {
         SCOPED_TRACE(damage.what);
-        testsupport::LogCapture log;
         io::PakFile pak;
-        EXPECT_FALSE(pak.Open(Archive(damage.stored), true));
-        EXPECT_TRUE(pak.GetEntries().empty());
-        EXPECT_FALSE(pak.OpenEntry("a"));
-        // Each damage must give exactly one line, starting with Damaged archive, the file's path
-        // and a colon.
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Lines()[0].rfind("Damaged archive " + dir_.File("data.pak") + ": ", 0), 0u)
-            << log.Lines()[0];
-    }
+        ExpectDamaged(pak, damage.stored);
+    }
+}
+
+TEST_F(PakFileTest, AnArchiveCutAtAnyLengthIsDamaged) {
+    const std::string good = Plain(kTwoEntries);
+    // Every cut loses part of the table or the end of bc's data.
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        io::PakFile pak;
+        ExpectDamaged(pak, Scrambled(good.substr(0, length)));
+    }
+    io::PakFile whole;
+    EXPECT_TRUE(whole.Open(Archive(Scrambled(good)), true));
+    EXPECT_EQ(whole.GetEntries().size(), 2u);
 }
 
 TEST_F(PakFileTest, ADamagedArchiveGivesTheLoaderAnEmptySource) {
@@ -288,8 +347,29 @@
     loader->AddSource(core::ptr<io::Loader::Source>(new io::PakFileSource("data.pak")));
     EXPECT_FALSE(loader->Load("a"));
     EXPECT_EQ(log.Lines().size(), 3u) << "loading the archive, its damage, loading the entry";
-    // PakFileTest has no TearDown, so the singleton is destroyed here to drop the added source.
-    io::Loader::Destroy();
+}
+
+TEST_F(PakFileTest, ASoundArchiveServesTheLoaderBehindLooseFiles) {
+    dir_.Write("data.pak", Scrambled(Plain({{"a", "packed"}, {"bc", "12345"}})));
+    dir_.Write("a", "loose");
+    testsupport::WorkingFolder here(dir_.Path());
+    io::Loader* loader = io::Loader::Instance();
+    core::ptr<io::Loader::Source> archive(new io::PakFileSource("data.pak"));
+    loader->AddSource(archive);
+    core::ptr<io::IStream> loose = loader->Load("a");
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(Read(loose, 100), "loose") << "the working folder is asked first";
+    core::ptr<io::IStream> inside = loader->Load("bc");
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(Read(inside, 100), "12345");
+    EXPECT_FALSE(loader->Load("missing"));
+
+    // With the archive as the only source, its own a is no longer hidden.
+    loader->ClearSources();
+    loader->AddSource(archive);
+    core::ptr<io::IStream> packed = loader->Load("a");
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(Read(packed, 100), "packed");
 }
 
 }  // namespace
